The read-back tests can pass on output that is missing or wrong. A shell or PHP variable that the written file never sets reads as empty, which matches the empty test value. The PHP check of a single `get` covers only that empty value, after the group file has already set it. The form test ignores the start of each field name, and the group list test accepts blank lines. Make these cases fail, and check single PHP gets with real values, so that a pass means the consumer really received what was stored.

These tests exist to prove that the program's output survives a trip through its real consumer. That proof is only worth something if a consumer that receives nothing makes the test fail. Reading the code with that question in mind, I find several places where nothing received and the right value received look the same.

The common cause is the first entry of `trickyValues`, the empty text. It belongs there, because empty values are a classic quoting mistake. However, it is also exactly what a shell or PHP produces for a variable that was never set. Each reader therefore has to tell an empty value from an absent one, and at present neither of these two does.

In the shell test, the script sources `out.sh` and then runs `printf %s "$root_T_V0" > got0` and so on for each index. Suppose `out.sh` lacks the line for `V0`. The expansion gives an empty string, `printf` succeeds, `got0` is created empty, and the comparison with `""` holds. With `set -u` in force, the same expansion is an error that ends the non-interactive shell with a nonzero status, in dash as well as in bash. `read_back` treats a nonzero reader status as a failure.

I turn `set -u` on after sourcing rather than before. The value ``$HOME `id` $(id)`` is there to show whether quoting leaks, and a leak is best seen as a difference between the stored and the recovered text. If the option were active while `out.sh` is read, a leaked reference to an unset variable would stop the shell early and hide that difference. Once the file has been read, the only expansions left are the ones the test itself writes.

The PHP test has the same weakness and a second one on top. It runs with `error_reporting=0`, so an undefined variable is silently written as an empty file. I cannot simply raise the reporting level, because the last value, `cost: $HOME`, deliberately relies on PHP interpolating an undefined `$HOME` to nothing. An explicit `isset` check on the variable under test is more precise. An empty string counts as set, so the legitimate empty value still passes, while an absent variable leads to `exit(1)`.

The second weakness concerns `get`. The present code includes `out.php`, then `single.php`, and the latter holds only `V0`. If `get` wrote an empty file, `$root_T_V0` would keep the value that `out.php` gave it, which is `""`, and the test would pass. Even if `get` did write the variable, the value would be the empty text, so the escaping of a single `get` is not exercised at all. The reverse gap exists too: whatever `getgroup` wrote for `V0` is overwritten before anything looks at it.

Reordering the includes or adding an `unset` would cure only part of this. I prefer two separate round trips. The first gives PHP only `out.php`. The second asks for each parameter with its own `get`, into `single0.php`, `single1.php` and so on, and gives PHP only those files. Each variable then has a single possible source. For `V4`, whose value is `a"b\c`, PHP now has to recover the quote and the backslash from `single4.php`, whereas today `get` is never asked for that parameter.

The second round trip expects the same results as the first, including `cost: ` for the value with a dollar sign. This assumes that `get` and `getgroup` escape PHP values alike. They probably share that rendering, since the existing comment names the closing `?>` as the difference between them, but it is the one expectation here that a run still has to confirm. The two expectations carry different failure labels, so it is clear at once which command is at fault.

The checks in the readers do not cover a reader that skips a value without complaint. The HTML parser is the obvious example: it writes a file only when it meets a start tag, so a field missing from the form produces no file and no error. What happens next depends on what `harness::readFile` does for a missing file, which still has to be checked. If it returns an empty string, a missing `got0` passes as the empty value.

I do not want the tests to rest on that detail, so `read_back` fills every got file with a recognisable text before the reader starts. All three readers open their files in a way that truncates them: `>` in the shell, `file_put_contents` in PHP and mode `"wb"` in Python. A file that is written therefore holds only the value. One that is skipped keeps the text in `unread`, which equals none of the test values. Checking that the files exist would also work, but it needs a separate report, while this way the ordinary comparison shows which index was skipped.

The form reader has a further blind spot. It takes `fields["name"][8:]`, which drops eight characters without looking at them. A field named `conf_T_V3` gives `3`, but so does `root_T_V3`, because `root_T_V` is eight characters long as well. A form with the wrong prefix would pass, even though the comment beside the reader states that fields are named `conf_T_V<n>`. An assertion on the prefix makes that statement count, and its message is the offending name. A failed assertion ends Python with a nonzero status.

The group list test shows the same pattern in another form. It counts two newlines in `list.txt` and then builds the expected sections text from that same file. If the `VALUE` listing were two blank lines and the sections listing had blank values too, everything would agree: the count is 2, and both expected lines read `root.Badge`, the padding and an equals sign with nothing behind it. The same holds if one group were listed twice.

I split the file into its first and second line, and require that neither is blank and that they differ. Two groups created under one parent must be distinguishable, so this follows from what the test sets up. I do not pin the names themselves, because nothing in the test says how the store chooses them. The expected sections text keeps its content and is easier to read with the two lines named.

The change in `read_back` deserves a check of its own, since the stricter comparisons lean on it. A reader that is just `true` succeeds and writes nothing, so for the values `""` and `x` the result has to be `unread` twice. That pins down the case that matters, a successful status with no output, and it guards against someone later simplifying the helper back into accepting absent files.

@@ -24,9 +24,12 @@
     return text;
 }
 
+// What read_back returns for a value that the reader did not write. It equals no test value.
+const std::string unread = "(not written by the reader)";
+
 // Stores the values as root.T.V0, V1, ... in a fresh store, runs the words
 // that write them out and then the reader, and returns what the reader
-// wrote to got0, got1, ...
+// wrote to got0, got1, ..., with unread in place of each file it skipped.
 Lines read_back(const Lines &values, const Lines &write, const std::string &reader) {
     // Group file, store and reader output all live in this directory and are removed with it.
     harness::TempDir dir;
@@ -44,6 +47,10 @@
     // names such as out.sh land next to the got files.
     harness::Result result = program_run::run_on(dir.file("store.db"), args, "", dir.path());
     EXPECT_EQ(result.status, 0) << result.err;
+    // Every got file holds unread at first, so one that the reader skips cannot pass for the
+    // empty value.
+    for (size_t i = 0; i < values.size(); i++)
+        harness::writeFile(dir.file("got" + std::to_string(i)), unread);
     int status = -1;
     // The reader also runs inside dir. A nonzero status fails the test, but the got files are
     // still read.
@@ -69,13 +76,22 @@
 const Lines trickyValues = {"", "'", "''", "it's", "a\"b\\c",
                             "line\n", "\\\"", "{x}", "a&b", "<b>&"};
 
+// A reader that succeeds without writing anything gives unread for each value, the empty one too.
+TEST(Consumers, ValuesThatTheReaderSkipsDoNotReadAsEmpty) {
+    const Lines values = {"", "x"};
+    EXPECT_EQ(read_back(values, {"getgroup", "root.T", "out.sh", "SCRIPT"}, "true"),
+              Lines(values.size(), unread));
+}
+
 // Adds every byte and text that the shell would expand if the quoting leaked. The script sources
-// out.sh and writes each variable with printf %s, so nothing is added or interpreted.
+// out.sh and writes each variable with printf %s, so nothing is added or interpreted. A variable
+// that out.sh does not set would read as empty: set -u makes it end the shell with an error. It is
+// turned on after out.sh, so that a leaked expansion there still shows in the value.
 TEST(Consumers, ShellsRecoverEveryByteOfScriptOutput) {
     Lines values = trickyValues;
     values.push_back(all_bytes());
     values.push_back("$HOME `id` $(id)");
-    std::string script = ". ./out.sh" + for_each(values.size(), [](const std::string &i) {
+    std::string script = ". ./out.sh; set -u" + for_each(values.size(), [](const std::string &i) {
                              return "; printf %s \"$root_T_V" + i + "\" > got" + i;
                          });
     // LC_ALL=C makes each shell treat the bytes one by one. Both dash and bash must give back
@@ -87,8 +103,22 @@
             << shell;
 }
 
+// The command line that runs the PHP code, which must not contain apostrophes.
+std::string php(const std::string &code) {
+    return "php -d error_reporting=0 -r '" + code + "'";
+}
+
+// PHP code that writes the variable of root.T.V<i> to got<i>. With errors silenced, a variable that
+// is not set would be written as empty, so it ends PHP with status 1 instead.
+std::string php_write(const std::string &i) {
+    const std::string variable = "$root_T_V" + i;
+    return " if (!isset(" + variable + ")) exit(1); file_put_contents(\"got" + i + "\", " +
+           variable + ");";
+}
+
 // PHP is given every byte except "$". The last value shows why: the text after a "$" is read as a
-// variable.
+// variable. The outputs of getgroup and of get are read in separate runs, so neither can stand in
+// for the other.
 TEST(Consumers, PhpRecoversValuesWithoutDollarSigns) {
     Lines values = trickyValues;
     values.push_back(without(all_bytes(), '$'));
@@ -96,22 +126,25 @@
     Lines expected = values;
     expected.back() = "cost: "; // PHP interpolates "$" inside double quotes.
     // getgroup ends the file with "?>", get without it: PHP reads both.
-    std::string code = "include \"out.php\"; include \"single.php\";" +
-                       for_each(values.size(), [](const std::string &i) {
-                           // single.php holds only V0 and is included after out.php, so $root_T_V0
-                           // is taken from the single get output.
-                           return " file_put_contents(\"got" + i + "\", $root_T_V" + i + ");";
-                       });
-    EXPECT_EQ(read_back(values,
-                        {"getgroup", "root.T", "out.php", "PHP", "get", "root.T.V0", "single.php",
-                         "PHP"},
-                        "php -d error_reporting=0 -r '" + code + "'"),
-              expected);
+    EXPECT_EQ(read_back(values, {"getgroup", "root.T", "out.php", "PHP"},
+                        php("include \"out.php\";" + for_each(values.size(), php_write))),
+              expected)
+        << "getgroup";
+    // One get for each value, each into a file of its own.
+    Lines gets;
+    for (size_t i = 0; i < values.size(); i++)
+        gets.insert(gets.end(), {"get", "root.T.V" + std::to_string(i),
+                                 "single" + std::to_string(i) + ".php", "PHP"});
+    const std::string singles = for_each(values.size(), [](const std::string &i) {
+        return " include \"single" + i + ".php\";" + php_write(i);
+    });
+    EXPECT_EQ(read_back(values, gets, php(singles)), expected) << "get";
 }
 
 // FORM writes single-quoted attributes, so values containing an apostrophe are left out. The
 // reader decodes as latin-1 so each byte maps to one character and back. fields["name"][8:] drops
-// the eight characters "conf_T_V", leaving the index.
+// the eight characters "conf_T_V", leaving the index. The assert before it makes sure that they are
+// these eight: root_T_V is just as long.
 TEST(Consumers, HtmlParserRecoversFormValuesWithoutSingleQuotes) {
     Lines values;
     for (const std::string &value : trickyValues)
@@ -126,6 +159,7 @@
 class Fields(HTMLParser):
     def handle_starttag(self, tag, attrs):
         fields = dict(attrs)
+        assert fields["name"].startswith("conf_T_V"), fields["name"]
         open("got" + fields["name"][8:], "wb").write(fields["value"].encode("latin-1"))
 parser = Fields()
 parser.feed(open("out.html", "rb").read().decode("latin-1"))
@@ -185,12 +219,18 @@
         "", dir.path());
     const std::string created = harness::readFile(dir.file("list.txt"));
     ASSERT_EQ(std::count(created.begin(), created.end(), '\n'), 2) << created;
+    const size_t firstEnd = created.find('\n') + 1;
+    const std::string first = created.substr(0, firstEnd);
+    const std::string second = created.substr(firstEnd);
+    // Blank lines, or one group listed twice, would also make two lines.
+    EXPECT_NE(first, "\n");
+    EXPECT_NE(second, "\n");
+    EXPECT_NE(first, second);
     // The sections file repeats each created line after the name root.Badge, padded to 25 columns,
     // under one [Badge] header.
     EXPECT_EQ(harness::readFile(dir.file("sections.txt")),
-              banner + "\n\n[Badge]\n" + "root.Badge               = " +
-                  created.substr(0, created.find('\n') + 1) + "root.Badge               = " +
-                  created.substr(created.find('\n') + 1));
+              banner + "\n\n[Badge]\n" + "root.Badge               = " + first +
+                  "root.Badge               = " + second);
     // A group with no groups is reported and makes the run end with status 2.
     expect_messages(result, {{4, "#No groups for group 'root.Brand'!"}});
     EXPECT_EQ(result.status, 2);
